The parser tests say little about the shape of the programs the parser emits. Three short texts have their instruction tags compared one by one. Which variables or constants are pushed, and in what order, goes unchecked, and so does the function id of the second call in a three-argument `min`. A parser that swapped operands could still pass there. Please pin the complete unoptimised program for the main operators, implicit products and calls, for the Unicode spellings, for each function in the name table, and for randomly built texts. Mismatches should be readable at a glance.

`EmitsPostfixInSourceOrder` is meant to fix the order in which the parser emits instructions, but it looks at only three texts and mostly at tags. For `-2x` it expects `Const`, `Neg`, `Var`, `Mul`. It never asks whether the constant is 2 or whether the variable is x. For `min(a,b,c)` it checks five tags and one function id, and for `clamp(x, 1, 2)` it checks only the instruction count and the last instruction.

The `min` case shows the gap best. Suppose the parser pushed b before a. The tags would still be `Var Var CallTwo Var CallTwo`, and `ops[2].arg` would still be `TwoArgFn::Min`, so every present check would pass. The same holds if the second `CallTwo` carried the id of `Max`, because only `ops[2]` has its id compared. The test name promises source order, yet the operands that would prove it are never read.

Adding more indexed assertions would close the gap at a high price. Each text would need a size check, a tag check per instruction and an operand check per instruction, and a failure would report one enum value at one index. I prefer to turn a program into a line of text and compare whole lines. `min(a,b,c)` then becomes `a b min c min`. With the two operands swapped it becomes `b a min c min`, and the mismatch explains itself.

The spelling has to keep everything the old assertions distinguished, otherwise the rewrite would quietly weaken the test. Each of the first twelve tags therefore gets its own form: a number for `Const`, a name for `Var`, `neg` for `Neg`, the operator symbols for the binary tags, and the function name for the three call tags. The `Pow` instruction is written `^` while the two-argument function is written `pow`, so those two cannot be confused. Any tag outside that set is written with its number, so an unexpected instruction still produces a mismatch.

Names come from arrays indexed by `Var` index and by function id. The header states that new function ids go only at the end, so the arrays stay aligned with the enums as the language grows. They stop at `j0`, `hypot` and `ifpos`, and an id beyond an array is written as `#` and the number instead of reading past its end. For the variables a `static_assert` ties the array length to `VAR_COUNT`.

Constants go through a default `std::ostringstream`, which prints six significant digits. That suits the small literals used here: 2 prints as `2` and 0.5 as `0.5`. It is too coarse to prove that two constants are bit-identical. For that reason the Unicode test keeps its exact comparison of `value`, and the text comparison is an extra check beside it.

All of this needs the program before optimisation, since the optimiser replaces instructions with fused ones. The present code builds `ParseOptions` with `optimize = false` in the shape test, and again in the test of accepted programs. One shared constant serves both places and the new checks, and it keeps a single explanation of why the raw form is wanted.

The shape test becomes a table of text and expected program. The three existing texts stay, and each old assertion is implied by its row: `2 neg x *` fixes four instructions with their tags, and `x 1 2 clamp` fixes the final `CallThree` with its id. New rows cover left association of subtraction and division, right association of `^`, negation outside and inside a power, a parenthesised sum, and a chain of implicit products. As an example, `a - b - c` must give `a b - c -`, whereas a right-folding parser would give `a b c - -`.

I leave a double minus such as `--x` out of the table. The language promises the value of a sign chain, not whether the parser cancels the signs or emits them, so fixing one answer would turn an implementation choice into a requirement. The random texts follow the same rule by negating only a leaf, which means two `Neg` instructions never stand next to each other.

The Unicode test and the function-name test gain one comparison each. At present the function test examines only `ops.back()`, which shows that the call is last but not that its operands precede it in order. Comparing the raw program with the operands followed by the same call settles that for each listed name: `atan2(x,y)` must give `x y atan2`. Aliases need no special treatment, because the call is spelled from its id. `arcsin` and `asin` therefore both end in `asin`.

A table only covers shapes somebody thought of, so I also want random texts with a known answer. The generator builds the text and the expected program together, piece by piece, and when it joins two pieces with an explicit operator it adds parentheses only where precedence or associativity requires them. A piece built from x minus a product of y and 2 can be written `x-y*2` and expects `x y 2 * -`. If the right side is itself a difference, it is written with parentheses, as in `x-(y-2)`, and expects `x y 2 - -`.

Omitting unneeded parentheses is what makes this useful, since a fully parenthesised text would say nothing about precedence. For `^` the rule is mirrored: a power on the left is wrapped and a power on the right is not. Negated leaves and implicit products are the exceptions and are always wrapped as a whole, the products because their rank next to an explicit division is a separate question that this test should not decide. `%` does not occur in the random texts, and the table covers it with `a * b % c`.

The generator stores its recursive results in named locals before joining them. C++ does not fix the evaluation order of the operands of `+`, so calling the random generator several times in one expression could produce different texts on different compilers. With a fixed seed and sequenced calls, a failing text is the same everywhere. Depth is at most five, so even nested three-argument calls keep only a few operands pending, far below `MAX_STACK_DEPTH`, and each text must be accepted.

The random test should therefore require two things of every text: that it parses, and that its program equals the expected line, with the text itself in the failure message. It does not evaluate anything, because values are a separate concern and a wrong order can hide behind an equal value, as `a + b` and `b + a` show. The change stays within the tests, and `std::ostringstream` needs only the standard `<sstream>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "expr/expr.h"
@@ -42,6 +43,52 @@
     // Reserving once keeps the million-piece texts below from reallocating repeatedly.
     s.reserve(piece.size() * n);
     for (size_t i = 0; i < n; ++i) s += piece;
+    return s;
+}
+
+// The parser's own program, before the optimiser rewrites it (optimize_test.cpp checks that the
+// rewrite computes the same values).
+const ParseOptions RAW{.optimize = false};
+
+// Names by Var index and by function id, for spelling programs.
+const char* const VAR_NAMES[] = {"x", "y", "z", "w", "u", "v", "theta", "r", "rho", "t", "a", "b", "c", "ans"};
+static_assert(std::size(VAR_NAMES) == VAR_COUNT);
+const char* const ONE_ARG_NAMES[] = {
+    "sin",  "cos",  "tan",   "sec",   "csc",   "cot",  "asin", "acos", "atan", "sinh",  "cosh",  "tanh", "asinh",
+    "acosh", "atanh", "sqrt", "cbrt",  "abs",   "ln",   "log",  "log2", "exp",  "floor", "ceil",  "round", "fract",
+    "sign", "sinc", "step",  "sq",    "tri",   "saw",  "sigmoid", "erf", "gamma", "fact", "j0"};
+const char* const TWO_ARG_NAMES[] = {"atan2", "min", "max", "pow", "mod", "hypot"};
+const char* const THREE_ARG_NAMES[] = {"clamp", "lerp", "ifpos"};
+
+template <size_t N>
+std::string name_at(const char* const (&names)[N], size_t i) {
+    return i < N ? names[i] : "#" + std::to_string(i);
+}
+
+// One parser instruction as a word. Constants show six digits, enough for the literals used here.
+std::string spell(const Op& op) {
+    std::ostringstream number;
+    switch (op.tag) {
+    case OpTag::Const: number << op.value; return number.str();
+    case OpTag::Var: return name_at(VAR_NAMES, op.arg);
+    case OpTag::Neg: return "neg";
+    case OpTag::Add: return "+";
+    case OpTag::Sub: return "-";
+    case OpTag::Mul: return "*";
+    case OpTag::Div: return "/";
+    case OpTag::Rem: return "%";
+    case OpTag::Pow: return "^";
+    case OpTag::CallOne: return name_at(ONE_ARG_NAMES, op.arg);
+    case OpTag::CallTwo: return name_at(TWO_ARG_NAMES, op.arg);
+    case OpTag::CallThree: return name_at(THREE_ARG_NAMES, op.arg);
+    default: return "tag" + std::to_string(static_cast<int>(op.tag));
+    }
+}
+
+// The whole program on one line, e.g. "a b min c min".
+std::string postfix(const Expr& program) {
+    std::string s;
+    for (const Op& op : program.ops) s += (s.empty() ? "" : " ") + spell(op);
     return s;
 }
 
@@ -146,36 +193,29 @@
             EXPECT_EQ(a.ops[i].value, b.ops[i].value) << unicode << " op " << i;
         }
         EXPECT_EQ(a.vars_used, b.vars_used) << unicode;
+        // The parser's own programs agree too, before the optimiser has touched either.
+        EXPECT_EQ(postfix(value_of(parse(unicode, RAW))), postfix(value_of(parse(ascii, RAW)))) << unicode;
     }
 }
 
 TEST(Parse, EmitsPostfixInSourceOrder) {
-    // The parser's own program, before the optimiser rewrites it (optimize_test.cpp checks that the
-    // rewrite computes the same values). -2x is (-2)·x; min folds left; a three-argument call comes
-    // after its arguments.
-    const ParseOptions raw{.optimize = false};
-    // Negation binds to the literal before the implicit product: Const 2, Neg, Var, Mul is (-2)·x.
-    const Expr neg = value_of(parse("-2x", raw));
-    ASSERT_EQ(neg.ops.size(), 4u);
-    EXPECT_EQ(neg.ops[0].tag, OpTag::Const);
-    EXPECT_EQ(neg.ops[1].tag, OpTag::Neg);
-    EXPECT_EQ(neg.ops[2].tag, OpTag::Var);
-    EXPECT_EQ(neg.ops[3].tag, OpTag::Mul);
-
-    // A three-argument min becomes two binary calls, min(min(a, b), c), each emitted after its two
-    // operands.
-    const Expr fold = value_of(parse("min(a,b,c)", raw));
-    const OpTag fold_tags[] = {OpTag::Var, OpTag::Var, OpTag::CallTwo, OpTag::Var, OpTag::CallTwo};
-    ASSERT_EQ(fold.ops.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(fold.ops[i].tag, fold_tags[i]) << i;
-    // The function id is stored in the instruction's arg byte.
-    EXPECT_EQ(fold.ops[2].arg, static_cast<uint8_t>(TwoArgFn::Min));
-
-    // A three-argument function is a single instruction placed after its three operands.
-    const Expr clamp = value_of(parse("clamp(x, 1, 2)", raw));
-    ASSERT_EQ(clamp.ops.size(), 4u);
-    EXPECT_EQ(clamp.ops[3].tag, OpTag::CallThree);
-    EXPECT_EQ(clamp.ops[3].arg, static_cast<uint8_t>(ThreeArgFn::Clamp));
+    const std::pair<const char*, const char*> cases[] = {
+        {"-2x", "2 neg x *"}, // negation binds to the literal before the implicit product
+        {"-x^2", "x 2 ^ neg"},
+        {"x^-y", "x y neg ^"},
+        {"a - b - c", "a b - c -"},
+        {"a / b / c", "a b / c /"},
+        {"a * b % c", "a b * c %"},
+        {"a^b^c", "a b c ^ ^"},
+        {"a + b * c", "a b c * +"},
+        {"(a + b) * c", "a b + c *"},
+        {"a b c", "a b * c *"},
+        {"3sin(x)", "3 x sin *"},
+        {"min(a,b,c)", "a b min c min"}, // two binary calls, min(min(a, b), c)
+        {"atan2(y, x)", "y x atan2"},
+        {"clamp(x, 1, 2)", "x 1 2 clamp"}, // one instruction after its three operands
+    };
+    for (auto [text, expected] : cases) EXPECT_EQ(postfix(value_of(parse(text, RAW))), expected) << text;
 }
 
 TEST(Parse, EveryFunctionNameMapsToItsId) {
@@ -259,6 +299,9 @@
         const Op& call = value_of(r).ops.back();
         EXPECT_EQ(call.tag, c.tag) << c.name;
         EXPECT_EQ(call.arg, c.id) << c.name;
+        // The raw program is the operands in source order followed by that same call.
+        const std::string operands = c.tag == OpTag::CallOne ? "x " : c.tag == OpTag::CallTwo ? "x y " : "x y z ";
+        EXPECT_EQ(postfix(value_of(parse(c.name + args, RAW))), operands + spell(call)) << c.name;
     }
 }
 
@@ -429,6 +472,54 @@
     EXPECT_EQ(value("0." + repeat("0", 1'000'000) + "1e1000010"), 1e9);
 }
 
+// A random text built together with the program it must compile to. The rank is 1 for a sum, 2 for
+// a product, 3 for a power and 4 for anything that never needs parentheses.
+struct Piece {
+    std::string text, program;
+    int rank;
+};
+
+// The text of `p` as an operand that must have at least the given rank.
+std::string operand(const Piece& p, int rank) { return p.rank < rank ? "(" + p.text + ")" : p.text; }
+
+Piece random_piece(std::mt19937& rng, int depth) {
+    const char* leaves[] = {"x", "y", "theta", "rho", "ans", "2", "0.5", "10"};
+    const std::pair<const char*, int> ops[] = {{"+", 1}, {"-", 1}, {"*", 2}, {"/", 2}, {"^", 3}};
+    const int kind = depth <= 0 ? 0 : static_cast<int>(rng() % 10);
+    const std::string leaf = leaves[rng() % std::size(leaves)];
+    if (kind <= 1) return {leaf, leaf, 4};
+    // Only a leaf is negated, so two signs never meet: the value of a sign chain is fixed, not its
+    // instructions.
+    if (kind == 2) return {"(-" + leaf + ")", leaf + " neg", 4};
+    // Named locals keep the order of the random draws the same on every compiler.
+    const Piece l = random_piece(rng, depth - 1);
+    if (kind == 3) return {"sin(" + l.text + ")", l.program + " sin", 4};
+    const Piece r = random_piece(rng, depth - 1);
+    const std::string both = l.program + " " + r.program;
+    if (kind == 4) return {"atan2(" + l.text + ", " + r.text + ")", both + " atan2", 4};
+    if (kind == 5) return {"clamp(" + l.text + "," + r.text + "," + leaf + ")", both + " " + leaf + " clamp", 4};
+    // Wrapped as a whole: how an implicit product ranks against a division is not decided here.
+    if (kind == 6) return {"(" + operand(l, 4) + " " + operand(r, 4) + ")", both + " *", 4};
+    const auto [symbol, rank] = ops[rng() % std::size(ops)];
+    const std::string gap = rng() % 2 ? " " : "";
+    // An operand of equal rank needs parentheses on the right, but for ^ on the left.
+    const bool right_associative = rank == 3;
+    return {operand(l, right_associative ? rank + 1 : rank) + gap + symbol + gap +
+                operand(r, right_associative ? rank : rank + 1),
+            both + " " + symbol, rank};
+}
+
+TEST(Parse, RandomTextsCompileToTheProgramTheyWereBuiltWith) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 3000; ++round) {
+        const int depth = static_cast<int>(rng() % 6);
+        const Piece piece = random_piece(rng, depth);
+        Result<Expr> r = parse(piece.text, RAW);
+        ASSERT_TRUE(is_ok(r)) << piece.text << ": " << error_of(r);
+        EXPECT_EQ(postfix(value_of(r)), piece.program) << piece.text;
+    }
+}
+
 // Random expressions, some of them damaged by a random edit: whatever is accepted must be a
 // well-formed program that stays within the evaluation stack, and evaluating it must be safe.
 std::string random_expression(std::mt19937& rng, int depth) {
@@ -470,7 +561,7 @@
         }
         // Parsed unoptimised, so the parser's program and optimize()'s output are checked
         // separately.
-        Result<Expr> r = parse(text, ParseOptions{.optimize = false});
+        Result<Expr> r = parse(text, RAW);
         if (!is_ok(r)) {
             ++rejected;
             continue;
